Moving the coordinates of a binary FGRID or UFAST grid walks the whole coordinate array three times, once for each of x, y and z, and integers in text grids are parsed with a separate reader call for every value. On large grids the arrays do not stay in cache, so this is wasted time. Binary coordinates should move in a single pass over the array wherever the stream is a seekable file, and text integers should be read in bulk. Pipes and compressed streams must keep working. File contents, accepted input, error results and the final stream position must stay as they are.

The binary body stores its coordinates as all x, then all y, then all z, while memory holds one row of three doubles per node. The present reader loops over `k` from 0 to 2 and, for each component, calls `jxrec::read_reals` with a lambda that stores into `g.Coordinates[i + 1][k]`. The writer does the mirror image with `jxrec::write_reals`. Both therefore walk the entire coordinate array three times.

A row is 24 bytes, so each pass touches every cache line of the array but uses only a third of the data in it. Once the array is larger than the cache, the second and third passes fetch the same lines from memory again. Nothing in the file layout forces this when the stream can be positioned, because the place of every value follows from the node count and the real size.

The text side has a different kind of waste. `text_ints` and `text_max_int` call `in.next_int(v)` once per value, and `text_ints` also tests `dst` on each turn of its loop. `JxTextReader` already offers `next_ints`, which takes the same integer forms, reads plain decimals on a fast path and returns how many values it got. Connectivity makes up many of the numbers in a text grid, so it is worth using.

For the binary coordinates I use `read_columns` and `write_columns` from `jxrec`. They move blocks of rows and place each block's x, y and z pieces at their own offsets, so one pass over the array is enough. The obvious alternative is to read all three components into a temporary array and transpose it. That costs as much memory again as the coordinates, plus a new allocation failure to report, and the column routines need neither.

The column routines need to know where the records lie. `coordinate_records` takes the current stream position as the start, the file's node count as the length of each record and `rs` as the value size, with zero for both the lead and the gap. Zero is right even for FORTRAN files: the writer puts the body marker before the coordinates and none between the components. Reader and writer share this function, so they cannot disagree about the layout.

Consider a boundary read with `n` = 1000, `keep` = 200 and `rs` = 8, with the coordinates starting at offset S. Today each component reads 1600 bytes and skips 6400, and the stream ends at S + 24000. With the new code the pieces are read at S, S + 8000 and S + 16000, 1600 bytes each, and the stream is then positioned at S + 24000. The same 200 rows are filled and the tria connectivity is read from the same place.

That final position matters beyond the coordinates. The callers rely on the stream standing right after the body, since an FGRID surface grid may be followed by boundary data records. The layout keeps `n`, not `keep`, as its count for this reason: with `keep` there, y would be sought at S + 1600 in the example above, which is still inside x.

Truncated input needs some care. The present loop goes through `skip_bytes`, which fails in a regular file when the skipped values are not there. `read_columns` only reads the kept values and then seeks, and a seek beyond the end of a file succeeds. So `read_coordinates` first compares `3 * rs * n` with what is left and returns false when the file is too short. An earlier size check in the reader probably catches this already, but the helper should not depend on that.

Not every stream can be positioned. For reading I require both `bytes_left(f) >= 0`, which means a regular file of known size, and `can_seek(f)`. The first test keeps decompressing streams away from backward seeks even if such a stream claims to support them. All other input takes the component loop as it works now, including the skip over nodes that are not kept. The old `keep.nodes > 0` test can go, because `read_reals` returns true at once for a count of zero.

For writing, `bytes_left` is the wrong test. It subtracts the position from the size on disk, and with data still in the stream's buffer the result can be negative for a perfectly ordinary file. `can_seek` alone is the right question there, and a pipe or a compressing stream falls through to the sequential loop. For `n` = 4 and `rs` = 8, both paths put x at S, y at S + 32 and z at S + 64, and leave the stream at S + 96.

One difference exists on failure. When a large grid is written to a seekable file and the disk fills up, the partial file may hold pieces of all three components instead of a complete x and part of y. The result is still a failed write, because `write_coordinates` returns false and `write_binary` passes that on. I consider the partial contents of a failed output no contract.

In the text code, a destination array is filled with one `next_ints` call whose result must equal `n`. Discarding and the maximum search go through `text_int_blocks`, which reads up to 4096 values into a local buffer and hands each block to a callable, in the manner of `read_int_blocks` for binary data. Discarding 10000 IDs, for example, takes 10000 reader calls today and three afterwards, for 4096, 4096 and 1808 values. The buffer is a small stack array, so nothing new can fail to allocate.

The strictness of text input is unchanged. If 12 integers are expected and the stream holds 11, the present loop gets a result other than 1 on the twelfth call and returns false; the new code gets 11 from `next_ints` and returns false too. A malformed token also ends the bulk read early, so the count falls short. `text_max_int` still starts from the caller's `vmax`, so a value larger than anything read survives. I leave `text_component` alone: its doubles have to be parsed in file order, and parsing probably costs more there than the memory access.

Tests should write and read back grids in the four binary formats with enough nodes to span several blocks, and compare every coordinate, with the `float` formats compared after rounding. Writing the same grid to a regular file and through a pipe should give identical bytes, which pins the two paths to each other. A boundary read with fewer kept nodes than the file holds should check both the rows and the connectivity after them. For text, an ID or connectivity list longer than 4096 values and one that ends a value early cover the block handling.

@@ -42,6 +42,15 @@
 bool fits(const JxArray<T>& a, int64_t count) {
   // Arrays are 1-based, so count entries need count + 1 slots; a count of 0 needs nothing.
   return count <= 0 || (a.present() && a.size() >= count + 1);
+}
+
+// The coordinate records of a binary body in file order: all x, all y, all z.
+constexpr size_t kXyz[3] = {0, 1, 2};
+
+// Where the coordinate records of n nodes lie in a stream that stands at the first of them.  No
+// marker or gap separates them, since the body is a single record even in FORTRAN files.
+jxrec::ColumnLayout coordinate_records(FILE* f, int rs, int64_t n) {
+  return {ftello(f), n, rs, 0, 0};
 }
 
 // What pass 2 stores.
@@ -92,24 +101,35 @@
 
 // ------------------------------------------------------------- text --
 
+// Integers read at a time when they do not go straight into an array.
+constexpr int64_t kTextBlock = 4096;
+
+// Reads n integers in blocks and hands each block to sink(items, count), as
+// jxrec::read_int_blocks does for binary data.
+template <class Sink>
+bool text_int_blocks(JxTextReader& in, int64_t n, Sink&& sink) {
+  int buf[kTextBlock];
+  while (n > 0) {
+    const int64_t k = std::min(n, kTextBlock);
+    // Fewer than k means the end of the file or a malformed integer.
+    if (in.next_ints(buf, k) != k) return false;
+    sink(static_cast<const int*>(buf), k);
+    n -= k;
+  }
+  return true;
+}
+
 bool text_ints(JxTextReader& in, int* dst, int64_t n) {
   // A null dst reads and discards n integers, which is how unwanted values are skipped.
-  int v;
-  for (int64_t i = 0; i < n; ++i) {
-    if (in.next_int(v) != 1) return false;
-    if (dst) dst[i] = v;
-  }
-  return true;
+  if (!dst) return text_int_blocks(in, n, [](const int*, int64_t) {});
+  return n <= 0 || in.next_ints(dst, n) == n;
 }
 
 // vmax keeps its starting value when it is larger than every value read.
 bool text_max_int(JxTextReader& in, int64_t n, int& vmax) {
-  int v;
-  for (int64_t i = 0; i < n; ++i) {
-    if (in.next_int(v) != 1) return false;
-    vmax = std::max(vmax, v);
-  }
-  return true;
+  return text_int_blocks(in, n, [&vmax](const int* v, int64_t k) {
+    for (int64_t i = 0; i < k; ++i) vmax = std::max(vmax, v[i]);
+  });
 }
 
 // One coordinate component of n nodes; the first keep go to component c.
@@ -175,6 +195,30 @@
 
 // ----------------------------------------------------------- binary --
 
+// Reads the coordinates of the first keep of n nodes and leaves the stream after all n.
+bool read_coordinates(FILE* f, int rs, int64_t n, int64_t keep, GridArrays& g) {
+  const int64_t left = jxrec::bytes_left(f);
+  if (left >= 0 && jxrec::can_seek(f)) {
+    // A regular file: the three components are read side by side, in one pass over the array.
+    // The seek past values that are not kept would not notice that they are missing.
+    if (3 * rs * n > left) return false;
+    const jxrec::ColumnLayout at = coordinate_records(f, rs, n);
+    Dbl3* rows = g.Coordinates.data();
+    return rs == 8 ? jxrec::read_columns<double>(f, at, keep, kXyz, rows)
+                   : jxrec::read_columns<float>(f, at, keep, kXyz, rows);
+  }
+  // Any other stream is read in file order, one component after the other.
+  for (size_t k : kXyz) {
+    bool ok = jxrec::read_reals(f, rs, keep, [&g, k](int64_t i, double v) {
+      g.Coordinates[i + 1][k] = v;
+    });
+    // Coordinates beyond the kept nodes are skipped within each component to stay in step.
+    // Example: n = 1000, 200 kept, rs = 8 skips 6400 bytes per component.
+    if (!ok || !jxrec::skip_bytes(f, (n - keep) * rs)) return false;
+  }
+  return true;
+}
+
 int read_binary(FILE* f, int format, int pass, int* bnd, int* file_nodes, int64_t* file_tets,
                 GridArrays& g) {
   // Formats 2 to 5 differ in whether FORTRAN record markers surround the records and in the real
@@ -218,18 +262,7 @@
 
   Keep keep;
   if (!plan_pass2(c, bnd, g, keep)) return read_fail();
-  // One block per coordinate component.
-  for (size_t k = 0; k < 3; ++k) {
-    if (keep.nodes > 0) {
-      bool ok = jxrec::read_reals(f, rs, keep.nodes, [&g, k](int64_t i, double v) {
-        g.Coordinates[i + 1][k] = v;
-      });
-      if (!ok) return read_fail();
-    }
-    // Coordinates beyond the kept nodes are skipped within each component to stay in step.
-    // Example: n = 1000, 200 kept, rs = 8 skips 6400 bytes per component.
-    if (!jxrec::skip_bytes(f, (c.n - keep.nodes) * rs)) return read_fail();
-  }
+  if (!read_coordinates(f, rs, c.n, keep.nodes, g)) return read_fail();
   if (c.t > 0 && !jxrec::read_ints(f, &g.Surf_Tria_Connectivity[1][0], 3 * c.t))
     return read_fail();
   // The IDs are stored only when Surf_ID is present; either way the count read must be c.t.
@@ -284,6 +317,23 @@
   return out.finish();
 }
 
+// Writes the coordinates of all n nodes and leaves the stream after them.
+bool write_coordinates(FILE* f, int rs, int64_t n, const GridArrays& g) {
+  // jxrec::bytes_left is no test here: the file on disk lags behind the stream's buffer.
+  if (jxrec::can_seek(f)) {
+    const jxrec::ColumnLayout at = coordinate_records(f, rs, n);
+    const Dbl3* rows = g.Coordinates.data();
+    return rs == 8 ? jxrec::write_columns<double>(f, at, kXyz, rows)
+                   : jxrec::write_columns<float>(f, at, kXyz, rows);
+  }
+  // A pipe or a compressing stream takes one component after the other.
+  for (size_t k : kXyz) {
+    bool ok = jxrec::write_reals(f, rs, n, [&g, k](int64_t i) { return g.Coordinates[i + 1][k]; });
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool write_binary(FILE* f, int format, const GridArrays& g, const Counts& c) {
   const bool ftn = jxrec::is_fortran(format);
   const int rs = jxrec::real_size(format);
@@ -294,10 +344,7 @@
   // FORTRAN layout: marker 12, the three counts, marker 12, then the body marker, matching what
   // read_binary checks.
   if (ftn && (!jxrec::write_marker(f, 12) || !jxrec::write_marker(f, body))) return false;
-  for (size_t k = 0; k < 3; ++k) {
-    bool ok = jxrec::write_reals(f, rs, c.n, [&g, k](int64_t i) { return g.Coordinates[i + 1][k]; });
-    if (!ok) return false;
-  }
+  if (!write_coordinates(f, rs, c.n, g)) return false;
   if (c.t > 0 && !jxrec::write_ints(f, &g.Surf_Tria_Connectivity[1][0], 3 * c.t)) return false;
   if (g.Surf_ID.present()) {
     if (c.t > 0 && !jxrec::write_ints(f, &g.Surf_ID[1], c.t)) return false;
